The account backend tests leave parts of the documented rules unchecked. No test looks at the headers sent with a backend request. The error-text cases never pair a header code with a message from the body. No session-user case has both possible nested places filled. For an override that is not valid UTF-8, the base URL test asserts just that it is not returned as it stands. Please cover these rules, along with more replies for the refreshed-token lookup, and have each token case name itself when it fails. Every existing check must stay, and program behaviour must not change.

The functions under test are small, but each one encodes an order of preference, and order is what a later refactoring breaks without anyone noticing. The headers that declare them state these orders in comments: body code before the `x-error-code` header, `/data/user` before `/session/user`, `/session/token` before the top-level `token`, and a fixed sequence of request headers. My aim is that each of these orders has at least one case in which both candidates are present, because that is the kind of input that can tell a right order from a wrong one.

For `build_api_error`, the present cases next to the place I extend cover a code with a message when both come from the body. They also cover a message with no code at all, which keeps the raw body behind "Chat API error:". The declared rule says more than that: the code, wherever it came from, goes with the message and the status. An implementation that read the message only after finding a body code would satisfy both of those neighbouring cases and still lose text that the user needs.

So I pair a 401 reply whose body is `{"message":"sign in"}` with the header value `UNAUTHORIZED`. The expected text is "UNAUTHORIZED: sign in (401 Unauthorized)". Nothing in the present cases around that place asks for this combination. With the new case, a version that returned "UNAUTHORIZED (401 Unauthorized)" or fell back to the raw body would fail, and the label would say which rule was broken.

Three related inputs belong beside it. A numeric `code` must count as absent and so give way to the header, which for a 403 reply yields "UNAUTHORIZED (403 Forbidden)". A numeric `message` beside a valid code must be dropped rather than printed or allowed to throw, since the function is declared never to fail. A plain-text body must not displace a header code. The comment above the test also needs a small correction, because its example with `"code":7` falls through to the raw body only when no header code is there to take over.

The base URL test has a weak spot of another kind. After setting the override to a lone 0xFF byte, it asserts only that the result is not that byte. An empty string or a replacement character would pass that check, although the declared behaviour is to use the built-in address. I do not want to write the built-in address into the test, because that would repeat a constant that may legitimately change. Instead I keep the result obtained under the invalid override, unset the variable, and compare that result with what an unset variable gives. The existing inequality stays, and so does the check for the `https://` prefix.

In `SessionUser`, the cases around my insertion cover a user found only under `data` and one found only under `session`. With those alone, swapping the two lookups changes nothing. A body that holds user `d` under `data` and user `s` under `session` settles it: the answer must be `{"id":"d"}`. I write `session` first in the literal so that the textual order cannot be mistaken for the rule.

Two more bodies complete that part. When `data` exists but has no `user`, the search has to go on to `session` instead of stopping at the first container it recognises. When neither container holds a `user`, the whole body comes back, even though both keys are present. The second differs from the existing bare-user case because here the containers are there and merely lack the member.

`find_refreshed_token` is checked today by a run of separate `EXPECT_EQ` lines without labels. When one of them fails, the reader has to work out from the JSON which rule it stood for. I turn them into a table of the same shape as the session-user one, with `std::optional<std::string>` as the expected type so that `std::nullopt` and an empty string stay distinct. All six existing inputs and their expected results carry over unchanged, together with the two comments that explain the less obvious ones.

The table then takes three further inputs. A `session` object without a token must fall back to the top-level `"top"`. A body that is just a JSON string must give nothing. The most useful one is `{"session":{"token":""},"token":"top"}`. The present lines check an empty token only at the top level, so a lookup that skipped an empty session token and returned `"top"` would pass them. Under the new table the result must be `""`, since an empty string counts as found and the session place comes first.

The last gap is `backend_headers`, which gets a test of its own. With a token I expect exactly three headers, named `X-App-Client`, `Authorization` and `Content-Type` in that order, and the first one must carry `k_client_identification`. Without a token I expect two, equal to the first and last of the other call. I use `ASSERT_EQ` on the sizes because the indexing that follows would otherwise read past the end of a vector that is too short.

I deliberately stop short of some values there. The declaration does not say how the token is wrapped inside `Authorization`, nor what exactly `Content-Type` contains, so I only require that the token text appears in the former and that the latter is the same in both calls. The effect of passing `false` for `json_content` can probably be guessed from its name, but a guess is not something a test should fix, so I make no claim about it.

Nothing outside the tests has to change, as each expectation follows from the declared rules or from checks that already exist. The new code uses `std::optional`, `std::string` and the header vector directly, so I include the standard headers for the types the file works with instead of relying on them arriving through other includes. The opening comment of the file must also mention request headers and name the header test as a second exception to the tables, or it would become inaccurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn a service reply into an error text, a user object or a refreshed
- * token, and the rule that picks the service's base URL. Nothing is sent: replies are built in
- * memory by a small helper or parsed from JSON literals, then passed straight to the function
- * under test. Most cases sit in tables whose label is printed when a comparison fails. The base
- * URL test is the exception, since its input is an environment variable that it sets and finally
- * removes.
+ * token, the rule that picks the service's base URL, and the headers of a backend request. Nothing
+ * is sent: replies are built in memory by a small helper or parsed from JSON literals, then passed
+ * straight to the function under test. Most cases sit in tables whose label is printed when a
+ * comparison fails. The base URL and header tests are the exceptions; the former takes its input
+ * from an environment variable that it sets and finally removes.
  */
 #include "account/backend.hpp"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::account {
 namespace {
@@ -28,7 +32,8 @@
 
 // The table fixes an order of preference: a string "code" in the body, then the x-error-code
 // header, then the raw body behind "Chat API error:". A message is used on its own only beside a
-// valid code, so {"code":7,"message":"m"} falls through to the raw body.
+// valid code, whether that code came from the body or from the header, so without the header
+// {"code":7,"message":"m"} falls through to the raw body.
 TEST(BuildApiError, TakesTheShapeOfWhatTheReplyCarries) {
     const std::string long_body(600, 'x');
     std::string multibyte;
@@ -47,6 +52,14 @@
          "OPENAI_ACCESS_FORBIDDEN (403 Forbidden)"},
         {"code with message", reply(429, R"({"code":"CLAUDE_RATE_LIMITED","message":"slow down"})"),
          "CLAUDE_RATE_LIMITED: slow down (429 Too Many Requests)"},
+        {"header code with the body's message", reply(401, R"({"message":"sign in"})", {{"x-error-code", "UNAUTHORIZED"}}),
+         "UNAUTHORIZED: sign in (401 Unauthorized)"},
+        {"non-string code gives way to the header", reply(403, R"({"code":7})", {{"x-error-code", "UNAUTHORIZED"}}),
+         "UNAUTHORIZED (403 Forbidden)"},
+        {"non-string message beside a code is dropped", reply(400, R"({"code":"BAD_INPUT","message":5})"),
+         "BAD_INPUT (400 Bad Request)"},
+        {"header code wins over a plain body", reply(502, "down", {{"x-error-code", "UPSTREAM_DOWN"}}),
+         "UPSTREAM_DOWN (502 Bad Gateway)"},
         {"message without code keeps the raw body", reply(500, R"({"message":"boom"})"),
          "Chat API error: 500 Internal Server Error \u2014 {\"message\":\"boom\"}"},
         {"plain word", reply(500, "oops"), "Chat API error: 500 Internal Server Error \u2014 oops"},
@@ -74,7 +87,10 @@
     ::setenv("VORN_API_URL_DEV", "\xff", 1);
     // A lone 0xFF byte is not valid UTF-8, and such an override must not be returned as it stands.
     EXPECT_NE(resolve_api_base_url(), "\xff");
+    const std::string with_invalid_override = resolve_api_base_url();
     ::unsetenv("VORN_API_URL_DEV");
+    // An invalid override counts as none, so both calls give the built-in address.
+    EXPECT_EQ(with_invalid_override, resolve_api_base_url());
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(resolve_api_base_url().rfind("https://", 0), 0u);
 }
@@ -91,6 +107,12 @@
         {"user object", json::parse(R"({"user":{"id":"u"}})"), json::parse(R"({"id":"u"})")},
         {"only under data", json::parse(R"({"data":{"user":{"id":"d"}}})"), json::parse(R"({"id":"d"})")},
         {"only under session", json::parse(R"({"session":{"user":{"id":"s"}}})"), json::parse(R"({"id":"s"})")},
+        {"data wins over session", json::parse(R"({"session":{"user":{"id":"s"}},"data":{"user":{"id":"d"}}})"),
+         json::parse(R"({"id":"d"})")},
+        {"data without a user gives way to session", json::parse(R"({"data":{"id":"d"},"session":{"user":{"id":"s"}}})"),
+         json::parse(R"({"id":"s"})")},
+        {"no user in either gives the whole body", json::parse(R"({"data":{"id":"d"},"session":{"id":"s"}})"),
+         json::parse(R"({"data":{"id":"d"},"session":{"id":"s"}})")},
         {"bare user", json::parse(R"({"id":"b","email":"e"})"), json::parse(R"({"id":"b","email":"e"})")},
         {"a string", json("text"), json("text")},
         {"an array", json::array({1, 2}), json::array({1, 2})},
@@ -101,16 +123,44 @@
 
 TEST(RefreshedToken, IsFoundUnderSessionFirst) {
     using nlohmann::json;
-    EXPECT_EQ(find_refreshed_token(json::parse(R"({"token":"top","session":{"token":"inner"}})")), "inner");
-    EXPECT_EQ(find_refreshed_token(json::parse(R"({"token":"top"})")), "top");
-    // An empty string is a found token and differs from nullopt, which means that no usable one
-    // was there.
-    EXPECT_EQ(find_refreshed_token(json::parse(R"({"token":""})")), "");
-    EXPECT_EQ(find_refreshed_token(json::parse(R"({"token":5})")), std::nullopt);
-    // A session token of the wrong type ends the search; the valid top-level "top" is not used as
-    // a fallback.
-    EXPECT_EQ(find_refreshed_token(json::parse(R"({"session":{"token":5},"token":"top"})")), std::nullopt);
-    EXPECT_EQ(find_refreshed_token(json::parse(R"(["token"])")), std::nullopt);
+    struct Case {
+        const char* what;
+        json body;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"session wins over top level", json::parse(R"({"token":"top","session":{"token":"inner"}})"), "inner"},
+        {"only at top level", json::parse(R"({"token":"top"})"), "top"},
+        {"session without a token", json::parse(R"({"session":{},"token":"top"})"), "top"},
+        // An empty string is a found token and differs from nullopt, which means that no usable one
+        // was there.
+        {"empty token", json::parse(R"({"token":""})"), ""},
+        {"empty session token", json::parse(R"({"session":{"token":""},"token":"top"})"), ""},
+        {"non-string token", json::parse(R"({"token":5})"), std::nullopt},
+        // A session token of the wrong type ends the search; the valid top-level "top" is not used as
+        // a fallback.
+        {"non-string session token", json::parse(R"({"session":{"token":5},"token":"top"})"), std::nullopt},
+        {"an array", json::parse(R"(["token"])"), std::nullopt},
+        {"a string", json("token"), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_refreshed_token(c.body), c.expected) << c.what;
+}
+
+// How the token is wrapped in the Authorization value is left open; the test only looks for the
+// token inside it.
+TEST(BackendHeaders, KeepTheirOrderWithAndWithoutAToken) {
+    const std::string token = "token-1";
+    const Headers with_token = backend_headers(&token);
+    ASSERT_EQ(with_token.size(), 3u);
+    EXPECT_EQ(with_token[0].first, "X-App-Client");
+    EXPECT_EQ(with_token[0].second, k_client_identification);
+    EXPECT_EQ(with_token[1].first, "Authorization");
+    EXPECT_NE(with_token[1].second.find(token), std::string::npos);
+    EXPECT_EQ(with_token[2].first, "Content-Type");
+    const Headers without_token = backend_headers(nullptr);
+    ASSERT_EQ(without_token.size(), 2u);
+    EXPECT_EQ(without_token[0], with_token[0]);
+    EXPECT_EQ(without_token[1], with_token[2]);
 }
 
 }  // namespace
